When the journal a download leaves behind is not what the verify tests expect, the fixture does not explain why. A line that does not parse is used anyway, and a wrong line count is reported without the journal. Setup should name a missing or unreadable journal and any line that does not parse, show the journal's text, and stop unless the two lines are a download followed by its save.

JournalLines dereferences the result of ParseJournalLine directly. That function returns an optional, which is nullopt when a line does not have the journal's columns, so one bad line makes the helper read an empty optional. This is undefined behaviour: the test program may crash or carry on with garbage fields, and neither outcome points at the journal. ReadJournal also reports whether the file exists and which system error stopped the reading, but the helper takes only the lines member. A missing journal and an unreadable one therefore probably both look like an empty vector.

SetUp then asserts that there are two lines and prints only the two numbers when that fails. The journal it read lies in a temporary folder that is removed after the test, so nothing remains to inspect. The fixture also takes the first line's file as the raw image without checking that the line is a download.

I keep the helper returning a vector and report problems with ADD_FAILURE, because the ASSERT macros need a void function. The failure is non-fatal, so one run names every bad line. The bad line is left out of the result, which means the indexes can shift: with three lines of which one is bad, the count would still be two. SetUp therefore has to stop on HasFailure before it looks at the count, since a non-fatal failure in SetUp does not keep the test body from running. For the journal's text I prefer SCOPED_TRACE to a message on each assertion, because one trace also covers the failures raised inside the helper. It ends with SetUp, so later failures in a test body do not carry it.

Take a journal whose first line is a good download and whose second is cut to a time, a tab and "save", with no CR LF. Today the second dereference is undefined. With the new code the failure reads "journal.tsv line 2 is not a journal line and has no CR LF:" followed by the quoted text with its tab escaped, and SetUp stops there. Now take two well-formed lines whose events are download and incomplete. Today the count of 2 passes and the case goes on with the wrong second line. With the new code the comparison with kEventSave fails, showing "incomplete" beside "save" and the whole journal below.

PrintToString matters for the single line because the journal is tab-separated, and a missing column is hard to spot in raw output. If the journal is missing, Slurp returns an empty string, so the trace is just its heading and the helper's own message gives the cause. A sound journal passes through as before: both lines parse, the count is two and the events are the ones the fixture already relies on. No separate case is needed, since these checks run before each case that uses the fixture.

@@ -25,10 +25,26 @@
 using test::SimProcess;
 
 // Parses every line of the folder's journal in file order, so SetUp finds the download's line at
-// index 0 and the save's line at index 1.
+// index 0 and the save's line at index 1. A journal that is missing or cannot be read fails the
+// test with the reason, and so does each line that does not parse, which is then left out.
 std::vector<JournalLine> JournalLines(const std::string& dir) {
   std::vector<JournalLine> lines;
-  for (const JournalText::Line& line : ReadJournal(dir).lines) lines.push_back(*ParseJournalLine(line.text));
+  const JournalText journal = ReadJournal(dir);
+  if (journal.error.failed()) {
+    ADD_FAILURE() << "the journal cannot be read: " << journal.error.Text();
+  } else if (!journal.exists) {
+    ADD_FAILURE() << "there is no " << kJournalFileName << " in " << dir;
+  }
+  for (size_t i = 0; i < journal.lines.size(); ++i) {
+    const JournalText::Line& line = journal.lines[i];
+    if (const auto parsed = ParseJournalLine(line.text)) {
+      lines.push_back(*parsed);
+      continue;
+    }
+    // Printed quoted and escaped, so the tabs between the columns can be counted.
+    ADD_FAILURE() << kJournalFileName << " line " << i + 1 << " is not a journal line"
+                  << (line.terminated ? ": " : " and has no CR LF: ") << ::testing::PrintToString(line.text);
+  }
   return lines;
 }
 
@@ -73,8 +89,15 @@
     // Copied recursively into this case's own folder, so one case's changes never reach the shared
     // download or the other cases.
     std::filesystem::copy(day_->path(), dir.path(), std::filesystem::copy_options::recursive);
+    // Every failure from here to the end of SetUp shows the whole journal, which is deleted with
+    // the folder.
+    SCOPED_TRACE(std::string(kJournalFileName) + " as the download left it:\n" + Slurp(dir / kJournalFileName));
     lines = JournalLines(dir.path());
+    // A line left out would shift the indexes used below, even when two lines remain.
+    ASSERT_FALSE(HasFailure()) << "the journal was not read whole";
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].event(), kEventDownload);
+    ASSERT_EQ(lines[1].event(), kEventSave);
     // raw is the raw image's name relative to the folder, as the journal records it; igc is the
     // full path of the saved file.
     raw = lines[0].file();
